The progress export test counts how often an export steps the panel and asks it to hide, but it does not look at the order of those calls. An export that asks the panel to hide before its last step, or steps before the bar appears, passes today although the user sees a bar that is not full. The test should require each bar to be full when the hide is requested, with no step outside it, also when a second export follows on the same panel. Please also cover row counts at and just past the thousand-step limit.

RecordingProgress keeps separate facts about an export: the totals of the determinate bars, one running count in steps, and one in hides. None of these says when a call comes relative to the others. The test compares totals with a one-element list, steps with expectedSteps and hides with 1, so it pins how many calls are made but not their sequence.

That matters because the test claims the bar ends full. Suppose an export shows a bar with total 7, steps six times, calls hideProgressLater and then steps once more. Under the present lines totals is {7}, steps is 7 and hides is 1, so every comparison holds. The user, however, is left with a bar at six of seven when the panel is told to go away. A step that comes before showProgress slips through in the same way, because steps counts it like any other.

I want the recorder to know whether a bar is open. A determinate showProgress opens one and sets a per-bar count to zero. stepProgress still increments steps, and then credits the step either to the open bar or to a count of stray steps. hideProgressLater still increments hides, notes how many steps the bar has at that moment, and closes it. In the seven-row example, the number noted at the hide is 6 and there is one stray step, so both new checks fail. For a correct export of seven rows the noted list is {7} and the stray count is 0.

The other obvious design is a log of every call, compared with an expected sequence. With up to 1000 steps in one export, such a log is long to build and a mismatch in it is hard to read. Two small numbers tell the reader directly what went wrong. I also don't want assertions inside the recorder: a failed QVERIFY in a void override returns from that override only, so the export would carry on. The class records, and the test judges afterwards.

An indeterminate panel stays ignored, as it is now, because showProgress returns before anything is recorded. It therefore neither opens a bar nor disturbs one. If an export steps while only such a panel has been shown, the step counts as stray. That is the right verdict, since there is no bar for it to fill.

The existing comparisons stay as they are. The new ones sit next to the bound on steps and apply to every row of the data table. For an empty journal the bar has total 0, so the noted list is {0} and the stray count is 0. That case still proves something: the hide has been requested exactly once, and the bar it closes has taken no steps.

A per-bar count also makes it possible to follow two exports through one recorder. The program's Progress interface is implemented by the window's progress panel, so successive exports probably share one panel. I add a test that writes a journal of 2500 rows first as a workbook and then as JSON. The data table already expects 834 steps for that number of rows in JSON, and the workbook follows the same stride rule. Both totals and the counts at the hides must then be {834, 834}, with two hides and no stray step. A single running total of 1668 could not tell an even split from an uneven one. I hold the expected list in a variable because a comma between braces would split the argument of the QCOMPARE macro.

The data table also needs rows at the limit itself. It has a goods workbook of 1001 rows, which takes strides of two and gives 501 steps, but the highest count that still steps once per row is missing there. With a stride of the row count divided by 1000 and rounded up, 1000 rows give a stride of one and exactly 1000 steps, the largest value that the check on steps allows. An export that moved to strides of two one row too early would give 500 steps and fail the new cases.

I add the 1000-row case for all three kinds of export, and the 1001-row case for the journal workbook and the journal JSON, where it is missing. Two further journal workbook cases cover the next change of stride. 2000 rows in strides of two give 1000 steps again, and 2001 rows in strides of three give 667. These numbers follow from the same rule that yields 501 for 1001 rows and 834 for 2500.

Only the test changes, so the exports behave as before. I expect them to satisfy the ordering already, because hiding the panel is probably the last thing each one does with it, but running the test has to confirm that. The larger cases insert a few thousand rows in total, which should cost little. The comment at the top of the file should state the ordering as well, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // The exports step the window's progress panel a bounded number of times, however many rows they
-// write (each step lets the window handle its events), and the bar still ends full.
+// write (each step lets the window handle its events), and the bar still ends full: every step
+// falls between showing the bar and asking the panel to hide, for one export after another too.
 #include "TestDb.h"
 #include "base/UserFormat.h"
 #include "output/JournalSpreadsheet.h"
@@ -26,13 +27,33 @@
             return;
         totals << total;
         texts << text;
+        barOpen = true;
+        barSteps = 0;
     }
-    void stepProgress() override { ++steps; }
-    void hideProgressLater() override { ++hides; }
+    void stepProgress() override
+    {
+        ++steps;
+        if (barOpen)
+            ++barSteps;
+        else
+            ++straySteps;
+    }
+    void hideProgressLater() override
+    {
+        ++hides;
+        stepsAtHide << barSteps;
+        barOpen = false;
+    }
     QList<int> totals;
     QStringList texts;
+    QList<int> stepsAtHide; // for each hide, the steps its bar had taken by then
     int steps = 0;
+    int straySteps = 0; // steps taken before a bar was shown or after it was asked to hide
     int hides = 0;
+
+private:
+    bool barOpen = false;
+    int barSteps = 0;
 };
 
 // Every row differs only in regId and number (1 to rows); all other columns are constant.
@@ -85,6 +106,23 @@
     void cleanup() { Spreadsheet::takeShownWorkbooks(); }
     void cleanupTestCase() { resetUserFormat(); }
 
+    // A second export on the same panel shows a bar of its own and fills it from the start.
+    void nextExportFillsItsOwnBar()
+    {
+        TestDb t;
+        QTemporaryDir dir;
+        RecordingProgress progress;
+        fillJournal(t, 2500);
+        ExportJournalSpreadsheet(t.db(), dir.filePath(QStringLiteral("j.xlsx")), QStringLiteral("Журнал"), progress);
+        ExportJournalJson(t.db(), dir.filePath(QStringLiteral("j.json")), progress);
+        // 2 500 rows in strides of three, for each of the two exports.
+        const QList<int> bothBars{834, 834};
+        QCOMPARE(progress.totals, bothBars);
+        QCOMPARE(progress.straySteps, 0);
+        QCOMPARE(progress.stepsAtHide, bothBars);
+        QCOMPARE(progress.hides, 2);
+    }
+
     void stepsAreBoundedAndEndFull_data()
     {
         QTest::addColumn<int>("kind");
@@ -100,6 +138,15 @@
         QTest::newRow("journal JSON, 2 500") << int(Export::JournalJson) << 2500 << 834;
         // 1 001 rows need strides of two, giving 1 001 / 2 rounded up = 501 steps.
         QTest::newRow("goods workbook, 1 001") << int(Export::GoodsWorkbook) << 1001 << 501;
+        QTest::newRow("journal workbook, 1 001") << int(Export::JournalWorkbook) << 1001 << 501;
+        QTest::newRow("journal JSON, 1 001") << int(Export::JournalJson) << 1001 << 501;
+        // 1 000 rows are the most that still step once each, which uses the whole bound.
+        QTest::newRow("journal workbook, 1 000") << int(Export::JournalWorkbook) << 1000 << 1000;
+        QTest::newRow("journal JSON, 1 000") << int(Export::JournalJson) << 1000 << 1000;
+        QTest::newRow("goods workbook, 1 000") << int(Export::GoodsWorkbook) << 1000 << 1000;
+        // 2 000 rows are the most for strides of two; one row more needs strides of three.
+        QTest::newRow("journal workbook, 2 000") << int(Export::JournalWorkbook) << 2000 << 1000;
+        QTest::newRow("journal workbook, 2 001") << int(Export::JournalWorkbook) << 2001 << 667;
     }
     void stepsAreBoundedAndEndFull()
     {
@@ -129,6 +176,9 @@
         QCOMPARE(progress.totals, QList<int>{expectedSteps});
         QCOMPARE(progress.steps, expectedSteps);
         QVERIFY(progress.steps <= 1000);
+        // The bar is full when the panel is asked to hide, and no step falls outside it.
+        QCOMPARE(progress.straySteps, 0);
+        QCOMPARE(progress.stepsAtHide, QList<int>{expectedSteps});
         // The panel is asked to hide once per export, including the empty one.
         QCOMPARE(progress.hides, 1);
     }
